In frmBusqueda_Articulos_2 the user can tick rows when the dialog takes several results, but F11 always prints the whole last search. Someone who has picked a few items cannot get just those on paper.

Let Shift+F11 print only the rows that are ticked in the grid, in the same report and order as F11. The printed criteria line should say how many rows were kept. Rows not yet loaded into the grid count as not ticked. With nothing ticked, show a short notice. Where only one result is taken, the key does nothing. A tool tip on the select-all box should mention the key. F11 stays as it is.

The dialog has one way to print. F11 runs Imprimir_Busqueda, which leads to imprimir(), and imprimir() opens ultima() again, orders the result and gives all of it to the report. None of those lines looks at the ticks. The ticks matter to the user, though: the constructor connects a "Seleccionar todos" box to marcadas()->marcarTodas, and with several results the caller gets the ticked rows back. A user who has picked five items out of two hundred can return those five but can only print the two hundred.

I want a second key and not a change to F11. Imprimir_Busqueda is public and is documented as printing every row of the last search, so making it depend on the ticks would change what existing callers get. Asking a question inside imprimir() has the same fault, because it puts a new box in front of a call that asks only for the destination today. Shift+F11 sits next to the existing key, and nobody's habits change.

The class declaration stays as it is, so imprimir() keeps its empty parameter list and I cannot add a member for the second path. The common work therefore goes into a function in the anonymous namespace, imprimirFilas, and both paths call it. The dialog passes in the values that function cannot reach by itself: the criteria text, the default stock warehouse, the last statement, the order field and the direction. These travel in a small aggregate, Impresion. The tariffs go in as a template parameter, because their element type is private to the dialog and a free function cannot name it, while template deduction accepts it.

The next question is where the rows of the shorter report come from. Building them from the grid looks tempting, since the ticked rows are already there. But the grid holds texts meant for the screen, with prices formatted to each tariff's decimals and a decimal comma, whereas the report takes amounts with a decimal point and applies the decimals from parameters 6 to 8. I would have to rebuild the report's fields by hand and keep them in step with the layout. Reading the statement again and dropping the rows that are not ticked gives the report exactly the fields it gets today.

The filter goes by item code. codigosMarcados walks the data rows from 1 up to filas(), takes those whose Marcada cell is "1", and collects their codes in a QSet. dejarCodigos finds the position of the code field among datos.campos and erases each row whose code is not in the set. It takes the field name from the Columnas entry for CodigoArticulo, so the name is not written a second time. The search gives one row per item, so a code should identify exactly one row.

I compare the codes trimmed on both sides. The grid text and the report text are probably read in the same way, but they pass through different helpers, and a padded code on one side would silently produce an empty report. Trimming costs nothing and removes that dependency. The other assumption is that datosDeInforme keeps the field names of the result in campos. That is very likely, since the present code already passes it a field name to order by, but it deserves a check when the key is first tried.

Take a search that returns the codes A1, B2 and C3, with A1 and C3 ticked. Under the present lines the only print is F11, which sends three rows, and parameter 1 is the plain DevCriterio() text. Under the new lines F11 sends the same three rows and the same text. Shift+F11 sends A1 and C3, and parameter 1 is the DevCriterio() text followed by "  Marcadas: 2". If the grid is sorted by description in descending order, both reports follow that order, because both calls pass the same campoDeOrden and sentido values.

The number in the criteria line matters because a partial list on paper looks just like a complete one. Without it, a reader would take two rows for the whole result of those criteria. I count datos.filas after the filter and not the ticks before it, so the number agrees with the page even when an item has disappeared from the database since the search. DevCriterio() itself stays untouched, since it describes the criteria and a test compares its text.

The grid fills in blocks, so part of a long result may not be loaded when the key is pressed. With 50 of 120 rows loaded and "Seleccionar todos" checked, the box marks later rows only as they arrive, so the report contains 50 rows and says so. I prefer that to guessing that the pending rows count as ticked: the report then shows exactly what the user can see ticked, and the count makes the cut plain. F11 remains the way to print everything. Ticks kept from an earlier search whose items are not in the present list are also left out, because the report describes the last search.

When nothing is ticked, an empty report would help nobody, and silence would make the key look broken. The shortcut shows an Aviso at m_todos, in the same manner as Imprimir_Busqueda does for a missing search. This also covers a press before the first search, because a grid with no data rows yields no codes. The box is a sensible anchor, since it is what ticks the rows and is on screen whenever several results are taken.

With a single result the handler returns at once. SeleccionarTodo could still leave cells marked in that mode, because toggling the box marks rows regardless of MultiResultado, so looking only at the cells would not be enough. I test MultiResultado when the key is pressed and not in the constructor, since the opener sets these properties after the dialog has been built.

Errors in the new path go through nv::mensajes::guardar with the same title as the existing message. Its text is the bare description, without the "Error en Imprimir_Busqueda: " prefix, which would name the wrong procedure here. The wait pointer is a local of imprimirFilas, so unwinding restores it before any box appears, as the message functions require. The order of the steps also holds: the destination is asked for first, and if none is chosen nothing is read.

For the key itself I use a QShortcut on Shift+F11 parented to the dialog. The existing atajo helper takes a plain key there, and I don't want to assume that it accepts a modifier. An exact key sequence should keep the two apart, but it still has to be checked that the F11 handler does not also react to the shifted key. The hint goes on the select-all box as a tool tip, because that box is shown only where the key works.

A test should open the dialog with several results, tick two of three rows, press Shift+F11, and check that just those two codes reach the report along with "Marcadas: 2". It should then press F11 with the same ticks and find all three rows and no such suffix. Further cases are no ticks, which must give the notice and no destination dialog, a single-result dialog where the key does nothing, and a sorted grid whose order the shorter report follows.

@@ -5,7 +5,8 @@
  * reads the row limit, the tariffs, the alternative field and the saved warehouse choice. consulta
  * records the warehouses it asks for in m_preguntados, and alLlenar moves them to m_usados once
  * the grid is filled, which keeps the stock heading in step with the rows shown. Printing reopens
- * the last statement and sorts it by the grid's current order.
+ * the last statement and sorts it by the grid's current order. F11 prints all of its rows;
+ * Shift+F11 prints only those that are ticked in the grid, where several results are taken.
  */
 #include "search/frmBusqueda_Articulos_2.h"
 
@@ -30,9 +31,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +107,73 @@
     return c;
 }
 
+/// What a report of the last search takes from the dialog, whichever of its rows are printed.
+struct Impresion
+{
+    QString criterio;        ///< the criteria as one line of text
+    qint16 almacen = 0;      ///< the default stock warehouse
+    nv::Sentencia sentencia; ///< read again for the report
+    QString campoOrden;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+/// The codes of the rows that are ticked in the grid. Rows still to be loaded are not among them.
+QSet<QString> codigosMarcados(const nv::Rejilla &lista)
+{
+    QSet<QString> codigos;
+    // Row 0 is the heading.
+    for (int fila = 1; fila < lista.filas(); ++fila) {
+        if (lista.texto(fila, Marcada) == u"1"_s)
+            codigos.insert(lista.texto(fila, CodigoArticulo).trimmed());
+    }
+    return codigos;
+}
+
+/// Leaves in the data of a report only the rows of these codes, in the order that they have.
+void dejarCodigos(nv::DatosInforme &datos, const QSet<QString> &codigos)
+{
+    const qsizetype lugar = datos.campos.indexOf(Columnas[CodigoArticulo].campo.toString());
+    // Trimmed like the codes of the grid, so that padding on either side makes no difference.
+    std::erase_if(datos.filas, [&codigos, lugar](const QStringList &fila) {
+        return !codigos.contains(fila.value(lugar).trimmed());
+    });
+}
+
+/// Asks for a destination and prints the rows of the statement there: all of them, or with
+/// soloCodigos those of these codes. Throws Error. Tarifas is deduced, because the type of a tariff
+/// is private to the dialog.
+template <class Tarifas>
+void imprimirFilas(QWidget *padre, const QString &directorio, const Impresion &impresion, const Tarifas &tarifas,
+                   const std::optional<QSet<QString>> &soloCodigos)
+{
+    nv::Informe informe(directorio, u"\\Rpt\\Articulos Busqueda 2.rpt"_s);
+    nv::DestinoInforme destino(padre, u"Articulos Busqueda 2"_s);
+    // If no destination is chosen, nothing is read or printed.
+    if (!destino.elegido())
+        return;
+    const nv::PunteroEspera espera;
+    // The whole statement is read again, also for a part of its rows: the grid has only texts for
+    // the screen, and the report needs the fields as the result gives them.
+    nv::DatosInforme datos = nv::datosDeInforme(nv::ranura::exigida().Abrir(impresion.sentencia),
+                                                impresion.campoOrden, impresion.sentido);
+    QString criterio = impresion.criterio;
+    if (soloCodigos) {
+        dejarCodigos(datos, *soloCodigos);
+        // Says on paper that the list is not the whole search.
+        criterio += u"  Marcadas: "_s + QString::number(datos.filas.size());
+    }
+    // Parameter 1 is the criteria text, 2–4 the tariff codes, 5 the default stock warehouse and
+    // 6–8 the tariffs' decimals.
+    informe.setParametro(1, criterio);
+    informe.setParametro(5, QString::number(impresion.almacen));
+    for (std::size_t i = 0; i < tarifas.size(); ++i) {
+        informe.setParametro(2 + static_cast<int>(i), QString::number(tarifas[i].codigo));
+        informe.setParametro(6 + static_cast<int>(i), QString::number(tarifas[i].decimales));
+    }
+    informe.setDatos(std::move(datos));
+    destino.imprimir(informe, padre);
+}
+
 } // namespace
 
 // m_alternativo is made inside panel() before montarPestanas moves that panel into the first tab.
@@ -119,6 +191,8 @@
     montarPestanas();
     setLayout(columna());
     m_todos->setObjectName(u"chkCheck"_s);
+    // The box is on screen only where rows can be ticked, which is where the key works.
+    m_todos->setToolTip(u"Mayús+F11 imprime solo las filas marcadas"_s);
     pie()->insertWidget(0, m_todos);
     dimensionar(11400, 7500);
 
@@ -135,6 +209,25 @@
     connect(m_pestanas, &QTabWidget::currentChanged, this, &frmBusqueda_Articulos_2::alCambiarPestana);
     panel()->buscarConIntro(m_alternativo->caja());
     atajo(Qt::Key_F11, [this] { Imprimir_Busqueda(); });
+    // Shift+F11 prints the ticked rows of the last search.
+    auto *teclaMarcadas = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), this);
+    connect(teclaMarcadas, &QShortcut::activated, this, [this] {
+        // Asked here, because the opener sets MultiResultado after the dialog is made. Without
+        // several results the user has no ticks to go by.
+        if (!MultiResultado)
+            return;
+        const QSet<QString> codigos = codigosMarcados(*rejilla());
+        if (codigos.isEmpty()) {
+            nv::Aviso::mostrar(m_todos, u"Marque antes lo que quiere imprimir"_s);
+            return;
+        }
+        nv::mensajes::guardar(this, tituloBusqueda(), [&] {
+            imprimirFilas(this, cEmpresa->DirectorioInformes(),
+                          {DevCriterio(), AlmacenStock, ultima(), campoDeOrden(m_orden->columna()),
+                           m_orden->sentido()},
+                          m_tarifas, codigos);
+        });
+    });
     tabularAntes(m_alternativo->caja());
     tabularAntes(m_almacenes);
     ponerFranja();
@@ -352,23 +445,9 @@
 
 void frmBusqueda_Articulos_2::imprimir()
 {
-    nv::Informe informe(cEmpresa->DirectorioInformes(), u"\\Rpt\\Articulos Busqueda 2.rpt"_s);
-    nv::DestinoInforme destino(this, u"Articulos Busqueda 2"_s);
-    // If no destination is chosen, nothing is read or printed.
-    if (!destino.elegido())
-        return;
-    const nv::PunteroEspera espera;
-    // Parameter 1 is the criteria text, 2–4 the tariff codes, 5 the default stock warehouse and
-    // 6–8 the tariffs' decimals.
-    informe.setParametro(1, DevCriterio());
-    informe.setParametro(5, QString::number(AlmacenStock));
-    for (std::size_t i = 0; i < m_tarifas.size(); ++i) {
-        informe.setParametro(2 + static_cast<int>(i), QString::number(m_tarifas[i].codigo));
-        informe.setParametro(6 + static_cast<int>(i), QString::number(m_tarifas[i].decimales));
-    }
-    // The whole last statement is read again, ordered by the field of the grid's current order
-    // column and its direction.
-    informe.setDatos(nv::datosDeInforme(nv::ranura::exigida().Abrir(ultima()), campoDeOrden(m_orden->columna()),
-                                        m_orden->sentido()));
-    destino.imprimir(informe, this);
-}
+    // Every row of the last statement, ticked or not, ordered by the field of the grid's current
+    // order column and its direction.
+    imprimirFilas(this, cEmpresa->DirectorioInformes(),
+                  {DevCriterio(), AlmacenStock, ultima(), campoDeOrden(m_orden->columna()), m_orden->sentido()},
+                  m_tarifas, std::nullopt);
+}
